The round screen benchmarks report a mean over 600 frames. Most of those frames show a still card, while a few run the next-card animation and deal a new card, so a slow card change almost disappears in the mean. All three round benchmarks should also show, for card-change frames and for the remaining frames separately, how many were measured, their average time, their slow tail and their maximum, plus which frame of the run was slowest. In the draw-when-changed benchmark this covers the drawn frames. The existing counters and run lengths stay as they are.

The header comment states what the benchmark is for: one iteration is one frame of 1/60 s, a run is 600 frames, and a word is marked every half second so that cards are finished and the next-card animation runs. The workload therefore deliberately mixes two kinds of frames. The output does not keep them apart, because the benchmark library divides the total time by the number of iterations and prints one mean per run.

That mean answers the wrong question for a screen with animations. A player notices the single frame that takes too long, and on this screen the likely candidates are the frames where a finished card moves away and the next one is dealt. The three benchmarks add only `cards_finished` and `drawn_share` at most, and neither of these says anything about how time is spread over the frames.

A made-up run shows the effect. Suppose 560 frames take 100 µs each, 39 frames of card changes take 700 µs each, and one frame that deals a card takes 3000 µs. Today the run reports 86300 / 600, which is about 144 µs. If the dealing frame doubled to 6000 µs, the mean would rise by only 5 µs, which is easy to mistake for noise.

With the two kinds kept apart, the same run gives `rest_us` 100 and `change_us` 30300 / 40 = 757.5. The `change_p95_us` counter is the 38th of the 40 sorted values, which is 700, and `change_max_us` is 3000. Doubling the dealing frame now doubles `change_max_us`, and `worst_frame` says where in the run to look.

To sort the frames I need to know when a card change is under way. `Card::IsAddedToRound` tells whether the card shown has already joined the round, which happens when its last word is guessed, at the same moment as the animation starts. The controller advances the stack at the end of that animation. The top card's flag should therefore be true exactly between those two moments, provided that dealing new words clears it. That is probably what `SetWords` does, but it still has to be checked.

The flag alone would miss one important frame. On the frame that ends the animation the next card is dealt, and after `scene.Step` the flag already reads false, although that frame did the dealing and its picture probably needs new texts. So `Step` remembers the flag of the previous frame in `cardFinished` and sets `changingCards` when either the previous or the present value is true. If a card is finished on frame 150 and the next one is dealt on frame 170, frames 150 to 170 count as card change, which is 21 frames, and frame 171 is a rest frame again.

I considered asking the stack's animator directly, since `RoundScreen::Parts` exposes it as `animations`. The declarations I know only name its type, and using it would tie the benchmark to another class's interface. The card's own flag is public, and `parts.cards[0]` is the top card by the description of `Parts`.

Another option is to register separate benchmarks for the two kinds of frames. That does not fit the workload, because a card change only happens after the frames that lead up to it, so every such benchmark would still have to step through the whole round. Counters on the existing benchmarks keep the names and the run lengths, so the old figures can still be read next to the new ones.

The timing sits in a small class, `FrameTimes`, whose `Measure` runs the measured part of a frame between two readings of `std::chrono::steady_clock`. These are wall times, whereas the header talks about CPU time, so the comment has to say so. I prefer this to `std::clock`, whose resolution is often only a microsecond, which is too coarse if a logic step takes just a few microseconds. The maximum can include an interruption by the operating system, and that is the reason for showing a 95th percentile beside it.

The two clock readings and the `push_back` fall inside the region that the benchmark library times, so the existing mean grows by a small constant per frame. I accept that, because the cost is tiny compared with drawing a frame. To keep it constant, `FrameTimes` reserves room for `FRAMES` values in each list before the loop starts, so no frame pays for growing a vector. Sorting and summing happen in `Report`, after the loop has ended. In the two drawing benchmarks the new times leave out the cost of `PauseTiming` and `ResumeTiming`, since `Measure` wraps only `round.Draw()`.

In `BM_RoundDrawWhenChanged` a frame without a visible change draws nothing. Recording such a frame as zero would pull the averages and the percentile towards zero and blur what one drawing costs. I therefore measure only inside the `VisibleChanged` branch, and `drawn_share` still tells how many frames were drawn at all. The sum of `change_frames` and `rest_frames` equals `drawn` in that benchmark, and equals the number of iterations in the other two.

One of the two kinds can be empty, for example if no card is ever finished. `ReportKind` always writes the number of frames and stops there when that number is 0, so it neither divides by zero nor reads from an empty vector. For any other count n the rank is (95 n + 99) / 100 in integer arithmetic. That gives 1 for a single frame and 570 for 600 frames, so subtracting 1 always yields a valid index.

The slowest frame is tracked in `Measure` itself, where the frame number is at hand, because sorting the times later loses their order. `round.frame` is read after the work has run, so in the logic benchmark, where the work is `round.Step()`, it already holds the number of the frame just measured. In the drawing benchmarks the step comes before the measurement, so the number means the same there.

There is nothing to assert on timings, since they depend on the machine. What a check should pin down is the bookkeeping. `change_frames` must be above 0 and clearly below 600 in the logic run, because a value close to 600 would mean that the top card's flag is not cleared when a new card is dealt. The two frame counts must add up as described above, and `worst_frame` must lie between 1 and 600.

@@ -2,6 +2,11 @@
 // the software renderer's drawing, measured apart. One benchmark iteration is one frame of
 // 1/60 s; a run is 600 frames (10 s of a round), with a word marked every half second so that
 // cards are finished and the next-card animation runs.
+//
+// The mean of a run levels out its few slow frames, so each benchmark also reports, in wall time,
+// the frames of a card change ("change_...") apart from all others ("rest_..."): how many were
+// measured, their mean, their 95th percentile and their maximum in microseconds. "worst_frame" is
+// the number of the slowest frame in the run, counted from 1.
 
 #include "app/content/ScreenTexts.h"
 #include "app/content/ThemeRecords.h"
@@ -27,8 +32,15 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -99,6 +111,11 @@
             }
         }
         scene.Step(FRAME);
+        // The frame that deals the next card belongs to the change, though the card on top of the
+        // stack is an unfinished one again after it.
+        const bool wasFinished = cardFinished;
+        cardFinished = parts.cards[0]->IsAddedToRound();
+        changingCards = wasFinished || cardFinished;
     }
     void Draw() {
         renderer->Draw(scene);
@@ -120,23 +137,82 @@
     std::unique_ptr<Renderer> renderer;
     RoundScreen::Parts parts;
     int frame = 0;
+    bool cardFinished = false;   // the top card had joined the round after the last frame
+    bool changingCards = false;  // the last frame was part of a card change
+};
+
+// The times of a run's frames, those of a card change apart from the others.
+class FrameTimes {
+public:
+    // Makes room for a whole run, so that no measured frame pays for growing a list.
+    FrameTimes() {
+        _change.reserve(FRAMES);
+        _rest.reserve(FRAMES);
+    }
+
+    // Runs `work`, the measured part of the current frame of `round`, and keeps its wall time.
+    template <class F>
+    void Measure(const RunningRound& round, F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double micros = elapsed.count();
+        (round.changingCards ? _change : _rest).push_back(micros);
+        if (micros > _worst) {
+            _worst = micros;
+            _worstFrame = round.frame;
+        }
+    }
+
+    // Adds the counters of both kinds of frames and the slowest frame's number to `state`.
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "change", _change);
+        ReportKind(state, "rest", _rest);
+        state.counters["worst_frame"] = static_cast<double>(_worstFrame);
+    }
+
+private:
+    static constexpr std::size_t SLOW_PERCENTILE = 95;
+
+    // The counters of one kind of frames; only their number when there were none.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double> micros) {
+        state.counters[kind + "_frames"] = static_cast<double>(micros.size());
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+        const std::size_t rank = (micros.size() * SLOW_PERCENTILE + 99) / 100;  // rounded up, from 1
+        state.counters[kind + "_us"] = sum / static_cast<double>(micros.size());
+        state.counters[kind + "_p95_us"] = micros[rank - 1];
+        state.counters[kind + "_max_us"] = micros.back();
+    }
+
+    std::vector<double> _change;  // microseconds, in the order of the frames
+    std::vector<double> _rest;
+    double _worst = 0.0;
+    int _worstFrame = 0;
 };
 
 void BM_RoundLogicPerFrame(benchmark::State& state) {
     RunningRound round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) round.Step();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(round, [&round] { round.Step(); });
+    times.Report(state);
     state.counters["cards_finished"] = static_cast<double>(Game::instance->GetRoundCards().size());
 }
 
 // The cost of one drawn frame: the screen drawn on every frame.
 void BM_RoundDrawEveryFrame(benchmark::State& state) {
     RunningRound round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         round.Step();
         state.ResumeTiming();
-        round.Draw();
-    }
+        times.Measure(round, [&round] { round.Draw(); });
+    }
+    times.Report(state);
 }
 
 // The drawing CPU per frame as the frame loop spends it: a frame is drawn only when something
@@ -144,16 +220,18 @@
 void BM_RoundDrawWhenChanged(benchmark::State& state) {
     RunningRound round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int drawn = 0;
+    FrameTimes times;  // of the drawn frames; the others would only add zeros
     for (auto _ : state) {
         state.PauseTiming();
         round.Step();
         state.ResumeTiming();
         if (round.scene.VisibleChanged()) {
-            round.Draw();
+            times.Measure(round, [&round] { round.Draw(); });
             ++drawn;
         }
     }
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 BENCHMARK(BM_RoundLogicPerFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
